When the shown clause is exported to a file, the status bar reports plain success even if some of the clause's marks have no node in the drawn tree. Tell the user how many such marks there are, so an incomplete figure is noticed before it is used.

After a successful `exportDiagram` call, the status bar shows only "Diagram exported to" and the path. A mark names its node by label and word span, so changing the rules can leave a mark whose node the tree no longer has. Such a mark probably just goes undrawn, and the success message gives no hint of it. The user may find out only on opening the file, perhaps once it is already in a paper.

`MainWindowMarks::notPlaced()` already counts the current clause's marks for which the tree has no node, so I use that count and don't search the tree here. I add it to the success message and don't refuse the export, because the file is written and may be just what the user wants. I also avoid a modal box: outcomes of exports are reported in the status bar, and the export dialog has already been answered. The count covers the current clause, so it fits the export of one diagram. The export of all clauses would need a count for each clause, which this method does not give.

Suppose the path is `/tmp/fig.svg` and two marks have no node. Today the message is "Diagram exported to /tmp/fig.svg". With the change it is "Diagram exported to /tmp/fig.svg; marks without a node in the tree: 2". When the count is 0, the message is the same as now. Putting the number after a colon lets one wording serve for one mark and for several.

If the export fails, its error message stays as it is and the method returns before counting, since there is no figure to qualify. `treeMarks` may be null, so the count is then 0. A test should export a clause with one mark on a missing node and expect the count 1 in the message. It should also check that a clause whose marks all have nodes gives the plain message, and that a failed export mentions no marks.

@@ -4,7 +4,8 @@
  * and glosses from the diagram pane as it stands, so they give what was last built there. The
  * export of all clauses instead gathers rules, clauses, marks and glosses into one LanguageExport
  * and hands that over. Outcomes are reported in the status bar, except when the export dialog is
- * cancelled, which ends silently.
+ * cancelled, which ends silently. The export of the shown clause to a file also tells how many of
+ * the clause's marks the tree has no node for.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowGlosses.h"
@@ -115,10 +116,17 @@
     if (choice.glosses)
         choice.options.glosses = treeDiagram->shownGlosses();
     QString error;
-    if (exportDiagram(treeDiagram->topNode.get(), style, choice.options, choice.path, &error))
-        statusBarMsg(tr("Diagram exported to %1").arg(QDir::toNativeSeparators(choice.path)));
-    else
+    if (!exportDiagram(treeDiagram->topNode.get(), style, choice.options, choice.path, &error)) {
         statusBarMsg(tr("The diagram could not be exported: %1").arg(error));
+        return;
+    }
+    QString text = tr("Diagram exported to %1").arg(QDir::toNativeSeparators(choice.path));
+    // The file is written all the same; the count tells the user that the figure lacks marks the
+    // clause has, say after a change of the rules.
+    const int withoutNode = treeMarks ? treeMarks->notPlaced() : 0;
+    if (withoutNode > 0)
+        text += tr("; marks without a node in the tree: %1").arg(withoutNode);
+    statusBarMsg(text);
 }
 
 void Ui_MainWindow::exportAllClauses(const ExportChoice& choice)
